When a call on an already opened channel ends in UNAVAILABLE only after using up the whole connect limit, the peer gate learns nothing. Such a peer should count as not answering, as it does after a timed-out dial, so later calls need not repeat the wait.

After a failed dial, `call` compares the elapsed time with `channel_options_.connect_timeout` and calls `pass->unanswered()` once the limit is used up. After `channel->unary`, it looks only at the status code: DEADLINE_EXCEEDED is unanswered, UNAVAILABLE is reported neither way, and any other code is answered. However, a channel that has lost its connection connects again on its next call, and every reconnect attempt is bounded by the same connect limit. If the peer has gone silent, that wait happens inside `unary` and probably ends as UNAVAILABLE, so the gate misses exactly what it would have been told after a first dial.

I apply the dial's time test to UNAVAILABLE, through one small helper that serves both places. Counting every UNAVAILABLE as unanswered would be simpler, but a refused connection also ends that way within milliseconds, and the dial branch deliberately leaves refusals unreported. Calling `ensure_connected` before the call would separate the reconnect from the call itself, but a failed reconnect would then carry a transport error instead of the gRPC status callers get now. The clock for the call starts just before `unary`, so time spent in the gate or on a fresh dial does not count towards it.

With a connect limit of 5 s, an UNAVAILABLE after 5.1 s tells the gate nothing today; with the new check it marks the peer unanswered, and the gate then refuses further calls at once for its pass-over period. An UNAVAILABLE after 3 ms is still reported neither way. The failed call returns the same error text in both cases.

The status alone does not show why a slow call became unavailable. A connection that breaks 6 s into a call therefore also counts as unanswered, as does a peer that itself returns UNAVAILABLE that late; I accept both, because the cost is only a short pass-over. A call that joins a reconnect already under way may fail before its own clock reaches the limit, and it then reports nothing. A test should shorten the connect limit, open a channel, make the peer silent after a drop and expect `passed_over` to be true after the failed call. A second test should have the reconnect refused and expect it to stay false.

@@ -32,6 +32,12 @@
 constexpr const char* kMkdir = "/torvi.grpc.vfs.TorviVFSService/Mkdir";
 constexpr const char* kRename = "/torvi.grpc.vfs.TorviVFSService/Rename";
 constexpr const char* kSetattr = "/torvi.grpc.vfs.TorviVFSService/Setattr";
+
+// Whether an attempt begun at start has used up the connect limit. Only a silent peer takes that
+// long to fail: a refused connection ends at once.
+bool connect_ran_out(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() - start >= limit;
+}
 
 // The prefix of an operation's error texts, without the colon: op "stat", peer "node-b" and path
 // "/x" give "federation stat node-b /x".
@@ -129,15 +135,21 @@
   // while a dial that gives up at 5 s marks the peer as unanswered.
   if (!channel) {
     // Not up within the connect limit: the peer does not answer (a refusal ends at once).
-    if (std::chrono::steady_clock::now() - dialled >= channel_options_.connect_timeout) pass->unanswered();
+    if (connect_ran_out(dialled, channel_options_.connect_timeout)) pass->unanswered();
     co_return std::unexpected(std::move(channel.error()));
   }
+  // Timed apart from the dial: a channel whose connection dropped connects again inside the call.
+  const auto called = std::chrono::steady_clock::now();
   auto reply = co_await channel->unary(method, std::move(request), rpc_timeout_);
   // Any status other than these two counts as an answer, even an error such as PERMISSION_DENIED,
-  // since the peer did reply. UNAVAILABLE is reported neither way.
-  if (reply.status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED) {
+  // since the peer did reply. UNAVAILABLE is judged by its time, as a failed dial is: unanswered
+  // once the connect limit is used up, reported neither way before that.
+  const auto code = reply.status.error_code();
+  if (code == ::grpc::StatusCode::DEADLINE_EXCEEDED) {
     pass->unanswered();
-  } else if (reply.status.error_code() != ::grpc::StatusCode::UNAVAILABLE) {
+  } else if (code == ::grpc::StatusCode::UNAVAILABLE) {
+    if (connect_ran_out(called, channel_options_.connect_timeout)) pass->unanswered();
+  } else {
     pass->answered();
   }
   // Only the gRPC status is judged here; a reply flagged with is_error passes through for reply_of
